The trace tests promise more than they check. The symbolic link test leaves out several functions that write to the trace. The dangling link test tries a single plain line, and the FIFO test tries only that and one character array, with nobody reading the pipe. A function that wrote where it must not could pass unnoticed. I want the link, FIFO and directory cases to cover the framed, debug, dump, character array and toolkit error output alike. The same output should be shown to reach a regular trace file, so that the refusals mean something.

The comment above SymbolicLinkIsNeverFollowed states a broad rule: a link is not followed by lines, dumps, character arrays or the toolkit's error block, whether the target exists or would have to be created. The tests below it cover that rule unevenly. The case with an existing target calls log_write, log_err, dbg, dbg_hex_dump, log_write_char_array and print_veyssl_errors. It does not call log_message, detail_log, info or dbg_print, although all of these write to the trace as well.

DanglingLinkCreatesNothing is thinner still. It calls log_write("line") once and checks that the missing target does not exist. If dbg_hex_dump opened the path in some way of its own and created the file through the link, this test would still pass, because it never calls dbg_hex_dump. The half of the comment that says "nor to create one" therefore rests on set_log and a single function.

OnlyRegularFilesAreWritten has a subtler gap. It makes a FIFO, chooses it, writes one line and expects -1 from log_write_char_array. No process has the FIFO open for reading, so a non-blocking open for writing fails on its own with ENXIO. The -1 then shows that the call does not block, but it does not show that the program refuses a FIFO because it is not a regular file. The comment promises that a FIFO never receives the trace, and for that somebody has to be able to receive it.

The common cause is that each test picks its own handful of calls by hand. I could add the missing calls to each test, but that would give several copies of a ten-call list, and they would drift apart again when another function is added. I prefer one helper, write_with_each_function, which calls each of the ten functions once with a text of its own. Each test then says only which path it is about and what must hold afterwards.

The helper has to switch debug_mode on, because the debug functions are meant to write only in that mode. With the flag off, a refusal test would count their silence as success. The helper remembers the previous value of debug_mode and puts it back before it returns, so a test does not have to reset the flag itself. It returns the result of log_write_char_array, the one call in the list whose result the present tests already check.

A sweep used only for refusals could be empty without anyone noticing. If a call in it wrote nothing even to a good file, every refusal check would hold trivially. I therefore keep a table of the texts, kEachText, and a new test, EachFunctionReachesARegularFile, which chooses an ordinary path, runs the sweep and looks for each text. The failure message names the missing text, so it is clear which function fell silent.

The expected texts follow formats that the program's tests already rely on: the framed entries with their tag lines, the dump's size and hex bytes, the quoted form of dbg_print and the label of the character array. The bytes 'o', 'k', 0x01 and 0x1f, for example, should give " > sweep-array:ok11f". For info I look only for its text and not for its tag, since the line next to my change checks only "UNKNOWNAPP " in what it writes. It probably passes its text through as the other functions do, and the new test would show at once if it did not.

The dangling link shows the difference. Today the path is a link to created-through-link, the test makes one log_write call, and the check is that the target is absent. With the new lines, the same path gets all ten calls, log_write_char_array must return -1, ERR_peek_error must give 0, and the target must still be absent. A fault in dbg_print alone goes unseen under the present lines and fails the test under the new ones.

For the FIFO I keep the present calls without a reader, since they pin that nothing blocks, and run the sweep there too. Then I open the read end with O_NONBLOCK and run the sweep again. If any function wrote, say, "sweep-line", those bytes would sit in the pipe and read would return a positive count. When nothing is written, read gives 0, or -1 if some writer still holds the pipe open, so I compare with EXPECT_LE against 0 and not with one exact value. The reader is opened only after set_log, so this part is about the functions that write and not about the banner.

A directory is the other file that is not regular and is easy to make in a test. Opening one for writing fails in the system call itself, so I expect set_log to return 0, as it does for a link or a FIFO, and the later calls to be refused. The test also checks that the directory is still empty, in case something is ever created inside it.

There is one more link case worth having: the link appears at the path after the file has been chosen. The test chooses a regular file, renames it to moved.log, puts a link in its place and runs the sweep. Here I deliberately ignore the result of the helper. A trace that keeps its file open could rightly go on writing to the renamed file, while one that opens the path for each entry would refuse. Both are fine, and what must hold in either case is that the link's target still reads "untouched\n".

The sweep also sharpens three tests that work on ordinary files. In FirstChoiceWinsAndBannerIsWritten it runs after the second set_log call, so the existing check that other.log is absent now covers all ten functions, and the texts must be in the first file. In ProcessSuffixIsEightHexDigits the texts must be in the suffixed file, and the path without the suffix must not exist. In NewFileIsPrivate I check the mode a second time after the writes, because at present 0600 is checked only right after set_log.

No present check is lost. The calls that leave the symbolic link test are all in the sweep, and expect_refused keeps both the -1 from log_write_char_array and the check that the error queue is emptied. The victim's content is compared as before. I leave out the time before any file is chosen, because there I would have to assume what the debug functions and the error queue do without a path, and that still has to be checked separately.

The open call and its flags need fcntl.h. I also include filesystem and vector directly, because the tests use both and get them today only through the headers ssf_testing.h brings in. Nothing outside the tests has to change: the sweep calls functions that the tests call already, with arguments of the same kinds, and every path it touches lies inside the fixture's own temporary directory.

@@ -1,12 +1,15 @@
 // The trace file: choice of the file, framed entries, debug lines, dumps and toolkit errors.
 // Each test case runs in its own process (ctest), since the first chosen file stays.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/pkcs7.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ssf/config/config.h"
 #include "ssf/config/trace.h"
@@ -17,6 +20,52 @@
 using vorn_test::TempDir;
 
 namespace {
+
+// What each call of write_with_each_function leaves in a trace file that accepts it.
+const char *const kEachText[] = {
+    "sweep-line\n",
+    "\nERROR\nfn() 1 : sweep-error\n",
+    "\nTAG\nsweep-message\n",
+    "\nWARN file.cc line 42\nsweep-detail\n",
+    "sweep-info",
+    "sweep-debug 2%\n",
+    "sweep-dump: size=3: 01 ab ff\n",
+    "sweep-print='abc'\n",
+    " > sweep-array:ok11f\n",
+    "sweep-toolkit",
+};
+
+// Calls each function that writes to the trace once, in debug mode, with a text of its own.
+// Returns the result of log_write_char_array; debug_mode is as before afterwards.
+int write_with_each_function() {
+  const unsigned char bytes[] = {0x01, 0xab, 0xff};
+  const unsigned char mixed[] = {'o', 'k', 0x01, 0x1f};
+  const bool debug_before = debug_mode;
+  debug_mode = true;
+  log_write("sweep-line");
+  log_err("%s() 1 : sweep-error", "fn");
+  log_message("TAG", "sweep-message");
+  detail_log("WARN", "/a/b/file.cc", 42, "sweep-detail");
+  info("sweep-info");
+  dbg("sweep-debug %d%%", 2);
+  dbg_hex_dump(bytes, 3, "sweep-dump");
+  dbg_print("abcdef", 3, "sweep-print");
+  const int rc = log_write_char_array(mixed, 4, "sweep-array");
+  ERR_raise_data(ERR_LIB_PKCS7, PKCS7_R_WRONG_CONTENT_TYPE, "sweep-toolkit");
+  print_veyssl_errors();
+  debug_mode = debug_before;
+  return rc;
+}
+
+void expect_each_text(const std::string &t) {
+  for (const char *expected : kEachText) EXPECT_TRUE(contains(t, expected)) << expected;
+}
+
+// Runs the same calls against a chosen path that must not be written to.
+void expect_refused() {
+  EXPECT_EQ(write_with_each_function(), -1);
+  EXPECT_EQ(ERR_peek_error(), 0u);  // the queue is still emptied
+}
 
 class Trace : public ::testing::Test {
  protected:
@@ -42,11 +91,13 @@
   ASSERT_EQ(set_log(path.c_str(), "App", 0), 0);
   EXPECT_EQ(set_log(dir.file("other.log").c_str(), "App", 0), 1);
   log_write("after");
+  EXPECT_EQ(write_with_each_function(), 0);
   EXPECT_FALSE(std::filesystem::exists(dir.file("other.log")));
   const std::string t = text();
   const std::string eq(61, '=');
   EXPECT_EQ(t.rfind(eq + "\n Trace file started on ", 0), 0u) << t;
   EXPECT_TRUE(contains(t, "\n" + eq + "\nafter\n"));
+  expect_each_text(t);
 }
 
 TEST_F(Trace, ProcessSuffixIsEightHexDigits) {
@@ -58,6 +109,9 @@
   EXPECT_TRUE(std::filesystem::exists(path + expected));
   info("hello");
   EXPECT_TRUE(contains(read_file(path + expected), "UNKNOWNAPP "));
+  EXPECT_EQ(write_with_each_function(), 0);
+  expect_each_text(read_file(path + expected));
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(Trace, FramedEntriesKeepPercentSigns) {
@@ -122,6 +176,13 @@
   EXPECT_TRUE(contains(t.substr(begin, end - begin), "marker-7"));
 }
 
+// The counterpart of the refusals below: the same calls all reach an ordinary trace file.
+TEST_F(Trace, EachFunctionReachesARegularFile) {
+  ASSERT_EQ(set_log(path.c_str(), "Vorn-SSF", 0), 0);
+  EXPECT_EQ(write_with_each_function(), 0);
+  expect_each_text(text());
+}
+
 // A new trace file is readable by its owner only, whatever the process's umask allows.
 TEST_F(Trace, NewFileIsPrivate) {
   const mode_t old = umask(0);
@@ -132,6 +193,9 @@
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_TRUE(contains(text(), " Trace file started on "));
+  EXPECT_EQ(write_with_each_function(), 0);
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
 // A trace path that is a symbolic link is never followed: not by lines, dumps, character arrays
@@ -142,17 +206,7 @@
   ASSERT_EQ(symlink(victim.c_str(), path.c_str()), 0);
 
   ASSERT_EQ(set_log(path.c_str(), "Vorn-SSF", 0), 0);
-  debug_mode = true;
-  log_write("line");
-  log_err("%s() 1 : error", "fn");
-  dbg("debug");
-  const unsigned char bytes[] = {1, 2, 3};
-  dbg_hex_dump(bytes, 3, "dump");
-  EXPECT_EQ(log_write_char_array(bytes, 3, "arr"), -1);
-  ERR_raise_data(ERR_LIB_PKCS7, PKCS7_R_WRONG_CONTENT_TYPE, "marker");
-  print_veyssl_errors();
-  EXPECT_EQ(ERR_peek_error(), 0u);  // the queue is still emptied
-  debug_mode = false;
+  expect_refused();
   EXPECT_EQ(read_file(victim), "untouched\n");
 }
 
@@ -160,8 +214,19 @@
   const std::string missing = dir.file("created-through-link");
   ASSERT_EQ(symlink(missing.c_str(), path.c_str()), 0);
   ASSERT_EQ(set_log(path.c_str(), "Vorn-SSF", 0), 0);
-  log_write("line");
+  expect_refused();
   EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// The same holds for a link that takes the place of the trace file after it was chosen.
+TEST_F(Trace, LinkPutInPlaceLaterIsNotFollowed) {
+  const std::string victim = dir.file("victim");
+  vorn_test::write_file(victim, "untouched\n");
+  ASSERT_EQ(set_log(path.c_str(), "Vorn-SSF", 0), 0);
+  std::filesystem::rename(path, dir.file("moved.log"));
+  ASSERT_EQ(symlink(victim.c_str(), path.c_str()), 0);
+  write_with_each_function();  // may still reach the moved file, so its result is left open
+  EXPECT_EQ(read_file(victim), "untouched\n");
 }
 
 // A FIFO (or any file that is not a regular file) never receives the trace, nor blocks it.
@@ -170,6 +235,22 @@
   ASSERT_EQ(set_log(path.c_str(), "Vorn-SSF", 0), 0);
   log_write("line");
   EXPECT_EQ(log_write_char_array(reinterpret_cast<const unsigned char *>("x"), 1, nullptr), -1);
+  expect_refused();
+
+  // With a reader the FIFO could be opened for writing; still nothing may arrive in it.
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  expect_refused();
+  char buf[256];
+  EXPECT_LE(read(reader, buf, sizeof buf), 0);
+  close(reader);
+}
+
+TEST_F(Trace, DirectoryIsNotWritten) {
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  ASSERT_EQ(set_log(path.c_str(), "Vorn-SSF", 0), 0);
+  expect_refused();
+  EXPECT_TRUE(std::filesystem::is_empty(path));
 }
 
 }  // namespace
